The check command cannot tell whether two languages have drifted apart. Labels are checked only for keys that content files name, so a key used only by code can be absent from a translation unnoticed. Scene files are per language, yet a save identifies an item by its index, and nothing reports a language whose items differ in number or typeId. Let `check --against EN` compare the other loaded languages with the given one, covering label keys and the readable scene files in the scene index. The usage text should name the option. Without it, results stay as they are.

The check today is a single pass. `Checker::run` loads the config, calls `checkConfig`, loads the scene index and ends with `checkFlow`, which follows the screens of the flow. Along the way `labels_` holds one `LabelManager` per language code, and `needLabel` consults those tables whenever a content file names a key. That answers whether each thing the content mentions exists, but not whether the languages agree with each other.

For labels the gap is in the keys nobody writes into XML. `LabelManager` is the table for player text looked up by label key, including keys such as "PLAY" and "PAUSE", which screens probably ask for straight from code. No content file names such a key, so `needLabel` never receives it. A translation that lacks it passes the check, and the player gets the not-found text from `getText`.

For scenes the gap is about identity. `ItemRegistry` stores an item as an index, a scene id and a slot, and `reloadDescriptions` points existing items at another language's descriptions with their groups unchanged. Index 7 therefore has to mean the same kind of item in each language's file. The item loop at the end of `checkSceneFile` works on one file at a time, so an item inserted into the German file alone goes unnoticed as long as its picture exists.

A comparison needs a baseline, and the file does not name one. I could take the starting language from the config, or compare every pair, but pairs multiply the messages and a silent default would turn the ordinary check into a stricter one. Content that passes today could then fail. So the caller names the reference with `--against`, and a run without it does the same checks and prints the same summary as before.

The arguments need a little care. `runCheck` now refuses any positional argument, so the language code after `--against` has to be taken out before `positional` sees the rest. The `option` helper returns a fallback when it finds no value, which makes a forgotten code hard to distinguish from an absent option. I therefore walk the arguments in `runCheck` itself: an option without a code, or with an empty one, gives the usage line. When the option is absent, `rest` equals `args`, so the existing refusal works on the same input.

The comparison goes at the end of `run`, after `checkFlow`. By then the label tables are loaded and the scene index has been read, or its failure reported. The early return for an unreadable config also skips the comparison, which is right, because there are no languages to compare. Passing the code to `run` as a parameter is enough, since only that last step uses it and a member would outlive its purpose.

If the reference has no entry in `labels_`, either because the config does not list it or because its label file is missing, the report gets one line against `kConfig` and the comparison stops. I prefer a reported problem to a usage failure here, since the code can only be judged once the config has been read. A misspelt `--against ENN` then ends with status 1 instead of looking like a clean result.

For labels, I go through the reference table and report each key the other language lacks, against that language's label file. A misspelt key in a translation shows up this way too, because the correct spelling is then missing. I do not report surplus keys, since an extra text harms nobody. A table with no labels at all gets one line instead of one line per reference key, because a label file that fails to load is left with an empty table and hundreds of identical complaints would bury the cause.

As an example, take EN with PLAY and PAUSE and DE with only PLAY, where no content file names PAUSE. The present code reports nothing about it. With `--against EN`, the German label file gets `lacks the label "PAUSE" that EN has` at line 0, and the status is 1. If a content file did name PAUSE, `needLabel` would report the place of use as well. I accept both lines, since one points at the use and the other at the file to mend.

For scenes I read the files with `SceneFile::read` instead of having `checkSceneFile` hand back what it saw. This reader is declared for exactly this job and gives the items in file order with `typeId` as a number, so the comparison rests on what the game would load. The price is a second read of each file and no line number for an item, since `ItemDescription` keeps none. The message therefore carries the item's index and its image name, which is enough to find it.

I compare the count and `typeId` but leave the image and the name alone. The name is display text and must differ between languages, and a picture may well be localised when it contains writing. The `typeId` is what collect rules select on, so a difference there changes the puzzle. After the first differing item in a file I stop, because one inserted or dropped item shifts all those after it, and repeating the consequence adds nothing.

Suppose the English file holds items with typeIds 5, 7 and 9, and the German one holds 5 and 9. If the pictures exist, the present loop has no objection to either file. The new comparison reports `has 2 items where EN has 3` and then item 1, counted from zero, with typeId 9 where EN has 7. If the counts match but two items are swapped, only the second kind of line appears, at the first swapped position.

The loop covers the entries of the scene index, including scenes the flow does not reach. A file that `SceneFile::read` refuses is skipped silently. For a scene in the flow, the missing or broken file has most likely been reported already by the time this step runs. A scene that is only in the index is compared when its files can be read and otherwise passed over. None of this goes through `need`, so `checked_`, and with it the file count in the summary, does not depend on the option.

Tests should pin down that a run without the option gives the same lines and status on content whose languages differ, and that `--against` with no code prints the usage and returns 1. With the option, they should cover a label key missing from one language, an empty label table giving a single comparison line, an unknown code, a differing item count, and a shifted item list that yields only the first typeId difference. A pair of scene files that differ only in name or image should stay silent.

@@ -6,7 +6,8 @@
  * that fails. checkConfig fills labels_, which needLabel consults later; then the scene index is
  * loaded and checkFlow hands each Screen to checkSlides, checkScene or checkPuzzle. checked_
  * collects every path given to need, and its size is the file count reported; pictures_ lets each
- * picture be loaded once.
+ * picture be loaded once. With --against CODE, run ends in compareLanguages, which holds the label
+ * keys and scene items of the other languages against those of the language CODE.
  */
 #include "engine/app/AppConfig.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 #include "game/GameParameters.h"
 #include "game/menus/Slides.h"
 #include "game/scene/data/ItemRegistry.h"
+#include "game/scene/data/SceneFile.h"
 #include "game/scene/data/SceneIndex.h"
 #include "game/scene/data/SceneMechanics.h"
 #include "tools/quill-tool/Commands.h"
@@ -68,7 +70,8 @@
 public:
     explicit Checker(Report& report) : report_(report) {}
 
-    void run() {
+    // `reference` is the code of the language to compare the others with; empty for no comparison.
+    void run(const std::string& reference) {
         // The singleton is reset before loading so it holds only this run's config.
         AppConfig::reset();
         if (!AppConfig::instance().load(kConfig)) {
@@ -84,6 +87,9 @@
             report_.add(SceneIndex::DefaultPath, 0, "cannot be read");
         }
         checkFlow();
+        if (!reference.empty()) {
+            compareLanguages(reference);
+        }
     }
 
     int checkedFiles() const { return int(checked_.size()); }
@@ -367,6 +373,80 @@
         }
     }
 
+    void compareLanguages(const std::string& reference) {
+        const auto expected = labels_.find(reference);
+        if (expected == labels_.end()) {
+            report_.add(kConfig, 0,
+                        "no label file for the language \"" + reference + "\" to compare with");
+            return;
+        }
+        compareLabels(reference, *expected->second);
+        for (const auto& scene : SceneIndex::instance().entries()) {
+            compareScene(reference, scene.second);
+        }
+    }
+
+    // Keys that only the code asks for are named by no content file, so needLabel never sees them.
+    // The reference language's table serves as the list of them.
+    void compareLabels(const std::string& reference, const LabelManager& expected) {
+        for (const AppConfig::Language& language : AppConfig::instance().languages()) {
+            const auto found = labels_.find(language.code);
+            if (language.code == reference || found == labels_.end()) {
+                continue;
+            }
+            const LabelManager& labels = *found->second;
+            // One line for an empty table, rather than one for each key of the reference.
+            if (labels.labels().empty()) {
+                report_.add(language.labels, 0, "has no labels at all");
+                continue;
+            }
+            for (const auto& label : expected.labels()) {
+                if (!labels.hasText(label.first)) {
+                    report_.add(language.labels, 0,
+                                "lacks the label \"" + label.first + "\" that " + reference +
+                                    " has");
+                }
+            }
+        }
+    }
+
+    // Saves and a change of language know an item by its index alone, so an index must mean the
+    // same typeId in each language's file. Names and pictures may differ. A file that cannot be
+    // read is skipped here.
+    void compareScene(const std::string& reference, const SceneIndexEntry& entry) {
+        ItemDescriptions expected;
+        SceneScreen screen;
+        if (!SceneFile::read(SceneIndex::sceneFilePath(entry, reference), entry.path, expected,
+                             screen)) {
+            return;
+        }
+        for (const auto& language : labels_) {
+            const std::string path = SceneIndex::sceneFilePath(entry, language.first);
+            ItemDescriptions items;
+            if (language.first == reference ||
+                !SceneFile::read(path, entry.path, items, screen)) {
+                continue;
+            }
+            if (items.size() != expected.size()) {
+                report_.add(path, 0,
+                            "has " + std::to_string(items.size()) + " items where " + reference +
+                                " has " + std::to_string(expected.size()));
+            }
+            for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+                if (items[i]->typeId != expected[i]->typeId) {
+                    report_.add(path, 0,
+                                "item " + std::to_string(i) + " (\"" + items[i]->image +
+                                    "\") has typeId " + std::to_string(items[i]->typeId) +
+                                    " where " + reference + " has " +
+                                    std::to_string(expected[i]->typeId));
+                    // One item too many or too few shifts all later ones, so the first
+                    // difference is enough.
+                    break;
+                }
+            }
+        }
+    }
+
     Report& report_;
     // Keyed by language code, so per-language problems come out in code order.
     std::map<std::string, std::unique_ptr<LabelManager>> labels_;
@@ -377,9 +457,24 @@
 } // namespace
 
 int runCheck(const Arguments& args) {
+    const std::string usage =
+        "usage: check [--against LANGUAGE] (run from the folder that holds content/)";
+    // --against is taken out by hand, so that one without a language code is refused.
+    std::string reference;
+    Arguments rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--against") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || args[i].empty()) {
+            return fail("check", usage);
+        }
+        reference = args[i];
+    }
     // Any positional argument is refused.
-    if (!positional(args, {}).empty()) {
-        return fail("check", "usage: check (run from the folder that holds content/)");
+    if (!positional(rest, {}).empty()) {
+        return fail("check", usage);
     }
     const auto start = std::chrono::steady_clock::now();
     Report report;
@@ -391,7 +486,7 @@
         // engine never writes to a dead stream.
         setEngineLog(&quiet);
         Checker checker(report);
-        checker.run();
+        checker.run(reference);
         files = checker.checkedFiles();
         setEngineLog(nullptr);
     }
